The endless stage tests leave two promises nearly unchecked. The test that a number naming no biome changes nothing compares just the tile sheet and the plan's width, so a wiped plan, replaced pools, reset counters or a second opening board would pass. The plan shape test also relies on a seed reproducing a failing plan, yet nothing checks that. Please have the tests confirm that an unknown number leaves the running stage as it was, and that the same seed gives the same plan, on a single-lane plan too. Keep the existing checks.

The test ANumberThatNamesNoBiomeChangesNothing has a broad name and a narrow body. It generates the meadow, remembers `tile_sprite` and `plan_width()`, calls `generate_arcade_plan` with 17, 3 and -1, and compares those two values once after the loop. Everything else that a stage start writes is left unexamined.

The width is the weaker of the two. The generator's header fixes the plan at 100 rows, and `plan_width()` counts those rows, so the width is 100 after any stage. Suppose the generator, given 17, emptied every plan cell before it noticed that 17 names no biome. The sheet would still be the meadow's and the width would still be 100, so the present test passes although the player would face an empty stage. The same holds if the call cleared the enemy pool, drew new quests or opened another board.

The second gap is in the shape test. Its comment says that seeding right before the call makes each plan repeatable, so that the biome and seed in the trace are enough to produce a failing plan again. That is a statement about the generator, and the loop around it does not verify it. If a plan also depended on what the previous stage left behind, a reported biome and seed would lead nowhere, and whoever debugs the failure would find out at the worst moment.

Both gaps need the same thing, a way to hold a whole plan or stage and compare it later. The containers already have a one-line text form through `write()`, in which a number is its shortest exact digits. Text suits a test well, because gtest prints it in full when a comparison fails. A struct with a defaulted comparison would be shorter to compare, but gtest would print only its raw bytes, which tells nobody which part changed.

So I copy the plan through `plan_cell` into a `Grid` and take its text in `plan_text`. Reading through `plan_cell` keeps to the accessor that the other checks use, and the text includes the width and the height as well as the cells. For the stage, `stage_now` returns a vector of strings, each starting with the name of its part: the flow, the plan, the four stage pools, the enemy levels, the chest spill and the quests. A failure then names the part that moved. I prefer this to `std::to_string` for the speeds, because that rounds to six decimals and could hide a small drift.

For the unknown numbers, I take the stage after the meadow is generated and compare inside the loop, under a trace with the number, so a failure says which of the three did it. With the imagined generator that empties the plan for 17, the remembered text holds the meadow's placed items, while the text after the call holds only -1 cells. The two strings differ and the check fails at 17, where the present test stays green. With a generator that returns untouched, both texts are equal for 17, 3 and -1.

Some effects of a stage start do not show in that comparison, so they need separate checks. The counters are an example: a fresh stage sets `stat_enemy_count` and `stat_level_time` to 0, and a check that they are still 0 would prove nothing. I set them to 7 and 900 after the meadow is generated and expect exactly those values after each unknown number. The opening board is counted through `TestStageStart::kind_number` before and after. For the music I clear the mixer's log once the meadow has started its track, and expect the log to stay empty. The sheet and width checks stay, now made after each number instead of once at the end.

For repeatability, the order of the calls matters. Generating the same biome twice in a row from one seed would miss a dependence on leftovers, since the leftovers would be the same biome's own. I therefore draw a biome from seed 1, draw it from seed 2, generate the sea, and then draw the biome from seed 1 again. The last plan must equal the first. The plan from seed 2 must differ from the first, because a generator that ignored the seed and always wrote one fixed plan would otherwise satisfy the equality.

I limit this comparison to the plan and leave the quests out of it. The comment in the shape test promises a repeatable plan, and a test should claim no more than that. Whether the quests also depend on the seed alone still has to be checked separately, and nothing here needs the answer. In the unknown number test the quests do belong, because there the question is whether the list was touched at all.

The single-lane stage deserves its own replay. With `plan_height()` at 1, all requests compete for 100 cells, so searches probably run out of redraws far more often than on a wide plan, and requests get dropped. If the redraw count leaked from one generation into the next, this is where it would change the result. I add the replay after the existing checks in that loop, so for the first biome the four checks on height, width, goal and first cell still see the plan that they see today, drawn without a new seed before the first of them.

Different seeds could in theory give the same plan, but the shape test expects more than ten placeholders in each plan, and the placement rules draw a random lane for most items. A coincidence is therefore negligible, and since the seeds are fixed, the result is the same on every run. I do not repeat the inequality on the single-lane plan, where there are fewer ways for two plans to differ and where the point is the replay.

Some comments have to follow. The one above the unknown number test speaks of a known sheet and width, which no longer describes what is compared. The opening comment of the file lists what the tests cover, so the replay and the unknown number belong there. The remark about seeding in the shape test can now name the test that holds the generator to it. Nothing outside the tests changes, and each new expectation rests on a promise that this file already makes in a test name or a comment.

@@ -1,7 +1,8 @@
 // The endless stage generator in a running endless scene: what each biome makes of the
 // scene (flow, sheet, pools, levels, lanes, music, speeds, chest spill), the plan's shape
 // (empty first rows, the goal in the row never fed, the midboss's band), the one board
-// that opens each stage, the sea boat, a plan too narrow for its requests, and the
+// that opens each stage, the sea boat, a plan too narrow for its requests, a plan drawn
+// again from its seed, the stage left as it was by a number that names no biome, and the
 // placeholder that becomes one of the stage's enemies by the hero's level.
 #include "plans/arcade_plan.hpp"
 
@@ -90,6 +91,44 @@
     for (int r = 0; r < plan_width(); ++r)
         for (int l = 0; l < plan_height(); ++l) n += plan_cell(r, l) == kind ? 1 : 0;
     return n;
+}
+
+// The whole plan as one line of text, its size first, so that two plans can be compared cell by
+// cell and a failure prints both.
+std::string plan_text() {
+    Grid cells(plan_width(), plan_height());
+    for (int r = 0; r < plan_width(); ++r)
+        for (int l = 0; l < plan_height(); ++l) cells.set(r, l, plan_cell(r, l));
+    return cells.write();
+}
+
+// Generates the biome right after seeding and gives the plan that came of it.
+std::string plan_from_seed(int biome, unsigned long long seed) {
+    rng().seed_with(seed);
+    generate_arcade_plan(biome);
+    return plan_text();
+}
+
+// What the running stage is made of, one named text for each part, so that a failed comparison
+// says which part changed. The texts hold numbers exactly, without rounding.
+std::vector<std::string> stage_now() {
+    const BoardGlobals& g = board_globals();
+    const PlanGlobals& p = plan_globals();
+    List flow;
+    flow.add(g.world_direction);
+    flow.add(g.tile_sprite);
+    flow.add(g.crossroads);
+    flow.add(g.world_speed_start);
+    flow.add(g.world_speed_end);
+    return {"flow " + flow.write(),
+            "plan " + plan_text(),
+            "enemies " + p.plan_enemy.write(),
+            "levels " + endless_globals().arcade_enemy_level.write(),
+            "traps " + p.plan_trap.write(),
+            "blocks " + p.plan_block.write(),
+            "misc " + p.plan_misc.write(),
+            "chest " + p.plan_chest.write(),
+            "quests " + levelflow_globals().quest_list.write()};
 }
 
 // Gives each test a fresh endless game with hero level 4, difficulty 3, no saved run and a
@@ -250,7 +289,8 @@
         for (int seed = 1; seed <= 4; ++seed) {
             SCOPED_TRACE("biome " + std::to_string(biome) + " seed " + std::to_string(seed));
             // Seeding right before the call makes each plan repeatable, so the biome and seed in
-            // the trace are enough to produce a failing plan again.
+            // the trace are enough to produce a failing plan again. The test
+            // APlanDrawnAgainFromItsSeedIsTheSamePlan holds the generator to that.
             rng().seed_with(static_cast<unsigned long long>(seed));
             generate_arcade_plan(biome);
             for (int lane = 0; lane < plan_height(); ++lane) {
@@ -283,6 +323,19 @@
     }
 }
 
+// Another biome is generated before the seed is used again, so a plan that depended on what the
+// stage before left behind would differ.
+TEST_F(ArcadePlan, APlanDrawnAgainFromItsSeedIsTheSamePlan) {
+    for (int biome : {scene::level_meadow, scene::level_forest, scene::level_graveyard, scene::level_desert}) {
+        SCOPED_TRACE("biome " + std::to_string(biome));
+        const std::string first = plan_from_seed(biome, 1);
+        // Without this, one fixed plan for every seed would pass as well.
+        EXPECT_NE(plan_from_seed(biome, 2), first);
+        generate_arcade_plan(scene::level_sea);
+        EXPECT_EQ(plan_from_seed(biome, 1), first);
+    }
+}
+
 // With these settings the speeds work out as 0.15 + 0.4 * 15 / 30 = 0.35 at the start and 0.15 +
 // 0.4 * 18 / 30 = 0.39 at the end. The tolerance only absorbs floating-point rounding.
 TEST_F(ArcadePlan, SetsTheSpeedsAndTheChestSpillByTheHerosLevelAndTheDifficulty) {
@@ -358,18 +411,36 @@
         EXPECT_EQ(plan_width(), 100);
         EXPECT_EQ(plan_cell(99, 0), goal_tile);
         EXPECT_EQ(plan_cell(0, 0), plan_empty);
-    }
-}
-
-// A real stage is generated first so that there is a known sheet and width to compare with after
+        // The seed settles the plan here too, where requests run out of redraws and are dropped.
+        const std::string first = plan_from_seed(biome, 1);
+        EXPECT_EQ(plan_from_seed(biome, 1), first);
+    }
+}
+
+// A real stage is generated first so that there is a known stage to compare with after each of
 // the three unknown numbers.
 TEST_F(ArcadePlan, ANumberThatNamesNoBiomeChangesNothing) {
     generate_arcade_plan(scene::level_meadow);
+    // A new stage sets these counters to zero, so they get other values to lose.
+    levelflow_globals().stat_enemy_count = 7;
+    levelflow_globals().stat_level_time = 900;
+    const std::vector<std::string> stage = stage_now();
     const double sheet = board_globals().tile_sprite;
     const int width = plan_width();
-    for (double none : {17.0, 3.0, -1.0}) generate_arcade_plan(none);
-    EXPECT_EQ(board_globals().tile_sprite, sheet);
-    EXPECT_EQ(plan_width(), width);
+    const int boards = game_->rt().count(TestStageStart::kind_number);
+    // The meadow's own music is in the log by now; whatever follows would be a new play.
+    mixer().clear_log();
+    for (double none : {17.0, 3.0, -1.0}) {
+        SCOPED_TRACE("number " + std::to_string(none));
+        generate_arcade_plan(none);
+        EXPECT_EQ(stage_now(), stage);
+        EXPECT_EQ(board_globals().tile_sprite, sheet);
+        EXPECT_EQ(plan_width(), width);
+        EXPECT_EQ(levelflow_globals().stat_enemy_count, 7);
+        EXPECT_EQ(levelflow_globals().stat_level_time, 900);
+        EXPECT_EQ(game_->rt().count(TestStageStart::kind_number), boards);
+        EXPECT_TRUE(mixer().log().empty());
+    }
 }
 
 // The placeholder in the entering row: the column by the hero's level mod 3, then only a
